When an LV2 instrument can't be used, the error says what went wrong but leaves its recovery suggestion empty, at least wherever the provider writes that error itself. The user reads that an instrument was refused, or that it no longer exists, and gets no hint about what to do next.

Give these failures a suggestion that the user can act on. For an installed instrument that is refused, can't be made or fails its trial, it should also say which folder the instrument is installed in, if that is known. More specific advice that already comes with a failure must be kept. Codes and descriptions stay as they are.

`Error` has four fields, and the last one, `recoverySuggestion`, is meant for what the user can do about a failure. The provider fills only the first three. A refused entry yields domain "Lv2", code 2 and the name with the stored refusal. A description that matches nothing yields code 3 and "There is no such instrument any more." In both cases the suggestion keeps its empty default. The two remaining failures, from `makeLv2Instrument` and from `_catalogue->test`, are passed on exactly as they arrive.

The provider is a good place to supply the advice, because at that point it holds the whole `Lv2Entry`. The entry's `bundles` list starts with the instrument's own bundle, followed by those that only hold presets for it. The first path is therefore the folder that tells a user which installed package is broken. A name alone often doesn't reveal that, since one package can bring many instruments.

I considered appending the advice to the description, but `Error` separates the two so that the suggestion can be shown below the sentence, and existing text would change for anyone who compares it. I also considered reusing `installationAdvice()` for the missing instrument. That text begins with "Or install LV2 instruments", so it is written to follow another sentence and would read oddly alone. It is also general, whereas here one particular instrument has disappeared. A short sentence of its own, to choose another instrument or install this one again, fits better.

Two small helpers in the anonymous namespace cover the installed cases. `repairAdvice` builds the text from the entry, and `suggestRepair` puts it into an error whose suggestion is still empty. The refusal branch constructs its error from scratch, so it uses `repairAdvice` directly. The other two failures come from code that may know more, for instance about a missing feature, so `suggestRepair` must not overwrite what they say. This relies on both of them assigning the error as a whole. If one sets only single fields, a suggestion left over in a reused `Error` would survive, and that still has to be checked.

Take an entry named "Piano" with the refusal "crashed (segmentation fault)" and the single bundle `/usr/lib/lv2/piano.lv2`. Today `instantiate` gives code 2, the description "Piano: crashed (segmentation fault)" and an empty suggestion. With the new lines the code and description are the same, and the suggestion is "Update or reinstall the package that it belongs to, or choose another instrument. It is installed in this folder: /usr/lib/lv2/piano.lv2". For a description whose subtype no entry has, the result is still code 3 with the same sentence, and the suggestion becomes "Choose another instrument, or install this one again."

An entry may have an empty `bundles` list, since that is the member's default, so `front()` is called only after a check. Such an entry gets the first sentence without a folder. On success the error must stay untouched, because a caller may pass one that it inspects later. For that reason `instantiate` looks at the returned pointer before it adds anything, and `testOutOfProcess` returns true before it reaches the advice. When `find` fails, its own error already carries a suggestion, so `testOutOfProcess` returns false at once instead of dereferencing an empty optional.

The new sentences go through `localizedString`, which returns the English text when there is no translation, so they work before translators have seen them. The path is appended after the translated sentence, in the same way that the name and refusal are already joined with plain concatenation. The one visible effect for other code is that comparing whole `Error` values now sees a filled fourth field, because its equality is defaulted over all members.

Tests should pin down the refused entry with a bundle and without one, checking code and description along with the suggestion, and the unknown description with its code 3. For the trial, a failing scanner should produce an error with a suggestion that names the folder, and a successful trial should leave a previously set error as it was. A suggestion that the factory itself provides should come through unchanged, if some failure there sets one.

@@ -12,6 +12,23 @@
 namespace zelvane {
 
 namespace {
+
+// What the user can do about an installed instrument that doesn't work. The folder tells which
+// package is meant, which the name of the instrument often doesn't.
+std::string repairAdvice(const Lv2Entry& entry) {
+    std::string advice =
+        localizedString("Update or reinstall the package that it belongs to, or choose another instrument.");
+    // The first bundle is the instrument's own; the others only have presets for it.
+    if (!entry.bundles.empty())
+        advice += " " + localizedString("It is installed in this folder:") + " " + entry.bundles.front().string();
+    return advice;
+}
+
+// Completes the error of a failure that arose elsewhere. Advice that came with it is kept, as it is
+// probably more to the point.
+void suggestRepair(const Lv2Entry& entry, Error& error) {
+    if (error.recoverySuggestion.empty()) error.recoverySuggestion = repairAdvice(entry);
+}
 
 // Builds the description under which an entry is offered; the subtype comes from the caller,
 // worked out over the whole list, not from the entry alone.
@@ -62,16 +79,24 @@
     // find has already set the error when nothing matches.
     const auto entry = find(description, error);
     if (!entry) return nullptr;
-    // Only an entry without a refusal is made in this process; others fail with code 2 and the
-    // stored reason.
-    if (entry->refusal.empty()) return makeLv2Instrument(*entry, error);
-    error = {"Lv2", 2, entry->name + ": " + entry->refusal};
+    // Only an entry without a refusal is made in this process; others fail with code 2, the stored
+    // reason and advice.
+    if (entry->refusal.empty()) {
+        auto instrument = makeLv2Instrument(*entry, error);
+        if (!instrument) suggestRepair(*entry, error);
+        return instrument;
+    }
+    error = {"Lv2", 2, entry->name + ": " + entry->refusal, repairAdvice(*entry)};
     return nullptr;
 }
 
 bool Lv2Provider::testOutOfProcess(const AudioComponentDescription& description, Error& error) {
     const auto entry = find(description, error);
-    return entry && _catalogue->test(*entry, error);
+    // Here too, find has set the error, with advice of its own.
+    if (!entry) return false;
+    if (_catalogue->test(*entry, error)) return true;
+    suggestRepair(*entry, error);
+    return false;
 }
 
 void Lv2Provider::setChangeHandler(const std::function<void()>& handler) {
@@ -91,7 +116,9 @@
             offered.componentManufacturer == description.componentManufacturer)
             return (*entries)[place];
     }
-    error = {"Lv2", 3, localizedString("There is no such instrument any more.")};
+    // Without an entry no folder is known, so the advice is a general one.
+    error = {"Lv2", 3, localizedString("There is no such instrument any more."),
+             localizedString("Choose another instrument, or install this one again.")};
     return std::nullopt;
 }
 
